The transcript tests build their console without choosing a character set, so they check its lines only as UTF-8. A console can also write for a reader whose set is plain ASCII or code page 437, and these tests would not notice if a rule, a block or a control picture reached such a reader wrongly. Cover ASCII for overwritten columns, ordinary lines, standard output text, fatal messages copied to the error stream, and the local console used in tests. Cover code page 437 for ordinary lines and standard output text. The existing UTF-8 checks must stay as they are.

The fixture declares its console as `Console console{display, output};`. The constructor of `Console` takes a third argument, a `Charset`, whose default is `Charset::kUtf8`. Every test that uses this fixture therefore reads a UTF-8 transcript, and the comment at the top of the tests says the same: the lines are plain UTF-8 text.

That leaves two of the three values of `Charset` without a check here. `kAscii` is what a reader in a plain locale gets, and `kCp437` is for a terminal set to that code page. Both are real settings of the program, because the `HGEARS_CHARSET` environment variable can choose them. If the console dropped its charset argument and always wrote UTF-8, these tests would still pass.

The need is specific to the transcript. A test of the glyph table alone could show that a byte maps to the right character, but it could not show that the console applies the mapping on each route by which text leaves it. Those routes are the console's own lines, the text given to `WriteStandardOutput`, and the copy of a fatal message that goes to the error stream. I want at least one non-UTF-8 check on each of them.

The smallest way to get there is to let the fixture take the character set. I give `Transcript` a constructor with a `Charset` parameter that defaults to `Charset::kUtf8`, and I initialise `console` from it. The existing `TEST_F(Transcript, ...)` cases still default-construct the fixture, so they get the same console as today. The members stay in the order `display`, `output`, `console`, so the console is still built after the two objects it refers to.

On top of that I add two short fixtures, `AsciiTranscript` and `Cp437Transcript`, which only pass their set to the base. A value-parameterised suite is the obvious alternative, but the expected text differs for each set. Each test would then need a table of expectations or a switch, and the literals would move away from the calls that produce them. With named fixtures, a failing test also tells which set is wrong by its suite name.

The first new case concerns columns. A rule of ten `\xC4` bytes starts at column 5, and `ab` is written over it at column 6. A UTF-8 console turns this into `─ab───────`, where each rule glyph takes three bytes, while the ASCII console has to give `-ab-------`. In both, one rule glyph comes before `ab` and seven come after it. The case pins that overwriting works on glyph positions and that the remaining rule is converted to the reader's set.

The second case draws a small box with `\xDA\xC4\xBF`, `\xB3\xDB\xB3` and `\xC0\xC4\xD9` on three lines. In ASCII the corners become `+`, the lines `-` and `|`, and the block `#`, so the transcript is `+-+`, `|#|`, `+-+`. I also check that the cell at column 1, row 1 still holds `0xDA`. The conversion belongs to the output, and the screen must keep the code page byte whatever the reader's set is.

Literal expectations suit the box characters, because the documentation of the glyph output names their ASCII forms. For pictures such as the arrow or the smiley I prefer a broader property. One test writes each byte from 1 to 255 except BEL, BS, LF and CR, which act on the console instead of being drawn. It then requires every character of the transcript to be a line end or to lie between space and `~`. That catches a stray escape character as well as a leaked high byte.

A property like this could pass on an empty transcript, so the same test also looks for `ABC` in the text. I do not compare the whole text, because the last byte is `0xFF`, which is a blank glyph, and whether a trailing blank survives is not something this test should decide.

For code page 437 the rule is different: the bytes go out as they are, except the control pictures and 127, which are still written as ASCII. The test therefore writes the bytes `0x80` to `0xFE` as one line and expects exactly the same bytes back. That line has 127 glyphs and so wraps at column 80, and the transcript should keep it as one line. Leaving out `0xFF` avoids the trailing blank here too.

The second line of that test is `\x19 \xC4\xDB\x01\x7F`, a mix of control pictures and drawing bytes. I take the expected form of `\x19`, `\x01` and `\x7F` from `GlyphText` with `Charset::kAscii`, while `\xC4\xDB` stand as raw bytes. The statement I want to pin is that the two sets agree on these pictures, and this says so without fixing which ASCII character stands for an arrow.

Text sent with `WriteStandardOutput` passes through the ANSI interpretation first, so it deserves its own check. The input is a colour sequence, two rule bytes, `Hello`, a bell, a block and a colour reset. The ASCII transcript has to be `-- Hello #` and the code page one `\xC4\xC4 Hello \xDB`, with no escape and no bell in either. The second result also shows that letting raw high bytes through does not let the sequences through.

For the fatal message I write one line before `MarkFatalMessage` and one after it, both with a glyph in them. The transcript should hold `- Initializing...` and then `# Unable to open USER.CTL. #`, and the error stream only the second. ASCII is enough here, since the risk is that the copy skips the conversion or uses a different set, and ASCII already shows either fault. The local console for tests gets a similar check: `ForTest(Charset::kAscii)` given `\xDA\xC4\xBF` must report `+-+`, while `RowText(1)` still starts with the three original bytes.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so `\xC4` directly before `ab` would be read as one oversized value. My literals put a space, an opening bracket, a quote or another escape after each such byte. Since I now use `std::string` and `Charset` more directly, I include `<string>` and `platform/glyph_output.h` explicitly, and I reword the opening comment so that it speaks of the reader's character set.

@@ -1,9 +1,12 @@
 // What the console writes when standard output is not a terminal: its lines as
-// plain UTF-8 text, without direct-video drawings.
+// plain text in the reader's character set, without direct-video drawings.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/console.h"
+#include "platform/glyph_output.h"
 #include "platform/output_streams.h"
 
 namespace platform {
@@ -11,13 +14,27 @@
 
 class Transcript : public ::testing::Test {
  protected:
+  explicit Transcript(Charset charset = Charset::kUtf8)
+      : console(display, output, charset) {}
+
   std::string Text() {
     console.Flush();
     return output.Text();
   }
   Display display;
   StringOutputStream output;
-  Console console{display, output};
+  Console console;
+};
+
+// The same for a reader whose character set is not UTF-8.
+class AsciiTranscript : public Transcript {
+ protected:
+  AsciiTranscript() : Transcript(Charset::kAscii) {}
+};
+
+class Cp437Transcript : public Transcript {
+ protected:
+  Cp437Transcript() : Transcript(Charset::kCp437) {}
 };
 
 TEST_F(Transcript, WriteLineEmitsOneLineEachAndEmptyLinesCount) {
@@ -55,6 +72,15 @@
   console.GotoXY(1, 8);  // left of the start: the line grows to the left
   console.Write("<");
   EXPECT_EQ(Text(), "<   ─ab───────  v2\n");
+}
+
+// Columns count glyphs, however many bytes a glyph takes in the reader's set.
+TEST_F(AsciiTranscript, TextOverARuleLandsAtItsColumn) {
+  console.GotoXY(5, 8);
+  console.Write(std::string(10, '\xC4'));
+  console.GotoXY(6, 8);
+  console.Write("ab");
+  EXPECT_EQ(Text(), "-ab-------\n");
 }
 
 TEST_F(Transcript, CarriageReturnAndBackspaceOverwrite) {
@@ -84,6 +110,35 @@
   EXPECT_EQ(display.Cells().At(1, 1).character, 0x19);  // the console wrote over it
 }
 
+TEST_F(AsciiTranscript, BoxesAreDrawnInAsciiAndTheCellsKeepTheirBytes) {
+  console.WriteLine("\xDA\xC4\xBF");
+  console.WriteLine("\xB3\xDB\xB3");
+  console.WriteLine("\xC0\xC4\xD9");
+  EXPECT_EQ(Text(), "+-+\n|#|\n+-+\n");
+  EXPECT_EQ(display.Cells().At(1, 1).character, 0xDA);
+}
+
+TEST_F(AsciiTranscript, EveryGlyphIsPrintableAscii) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r') continue;  // not drawn
+    console.Write(std::string(1, static_cast<char>(byte)));
+  }
+  const std::string text = Text();
+  EXPECT_NE(text.find("ABC"), std::string::npos);
+  for (char c : text) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  }
+}
+
+TEST_F(Cp437Transcript, BytesStayAsTheyAreButControlPicturesAreAscii) {
+  std::string high;
+  for (int byte = 0x80; byte < 0xFF; ++byte) high += static_cast<char>(byte);
+  console.WriteLine(high);  // wraps, and stays one line
+  console.WriteLine("\x19 \xC4\xDB\x01\x7F");
+  EXPECT_EQ(Text(), high + "\n" + GlyphText("\x19", Charset::kAscii) + " \xC4\xDB" +
+                        GlyphText("\x01\x7F", Charset::kAscii) + "\n");
+}
+
 // Standard output is the text as drawn, as the console's lines are: a log or
 // a pipe reads what the screen shows, in UTF-8, and never an escape or a bell.
 TEST_F(Transcript, StandardOutputIsTheTextAsDrawn) {
@@ -97,6 +152,16 @@
   EXPECT_EQ(Text(), "COM1: 2400 baud\nHello \xE2\x96\xA0\ngear!\ngone\nhome!\n");
 }
 
+TEST_F(AsciiTranscript, StandardOutputIsInTheReadersSet) {
+  console.WriteStandardOutput("\x1b[1;33m\xC4\xC4 Hello\x07 \xDB\x1b[0m\r\n");
+  EXPECT_EQ(Text(), "-- Hello #\n");
+}
+
+TEST_F(Cp437Transcript, StandardOutputIsInTheReadersSet) {
+  console.WriteStandardOutput("\x1b[1;33m\xC4\xC4 Hello\x07 \xDB\x1b[0m\r\n");
+  EXPECT_EQ(Text(), "\xC4\xC4 Hello \xDB\n");
+}
+
 TEST_F(Transcript, AFatalMessageAlsoGoesToTheErrorStreamFromItsMarkOn) {
   StringOutputStream errors;
   console.SetErrorStream(&errors);
@@ -107,6 +172,16 @@
   console.WriteLine("\x01");
   EXPECT_EQ(Text(), "Initializing...\nJOHN DOEHGEARS: Unable to open USER.CTL.\n\u263A\n");
   EXPECT_EQ(errors.Text(), "JOHN DOEHGEARS: Unable to open USER.CTL.\n\u263A\n");
+}
+
+TEST_F(AsciiTranscript, AFatalMessageGoesToTheErrorStreamInTheSameSet) {
+  StringOutputStream errors;
+  console.SetErrorStream(&errors);
+  console.WriteLine("\xC4 Initializing...");
+  console.MarkFatalMessage();
+  console.WriteLine("\xDB Unable to open USER.CTL. \xDB");
+  EXPECT_EQ(Text(), "- Initializing...\n# Unable to open USER.CTL. #\n");
+  EXPECT_EQ(errors.Text(), "# Unable to open USER.CTL. #\n");
 }
 
 // Off a terminal the line below the screen is the next line of the
@@ -147,5 +222,13 @@
   EXPECT_EQ(local->GetDisplay().Cells().RowText(1).substr(0, 4), "text");
 }
 
+TEST(LocalConsoleForTest, WritesTheTranscriptInTheGivenSet) {
+  auto local = LocalConsole::ForTest(Charset::kAscii);
+  local->GetConsole().Write("\xDA\xC4\xBF");
+  local->GetConsole().Flush();
+  EXPECT_EQ(local->Output(), "+-+\n");
+  EXPECT_EQ(local->GetDisplay().Cells().RowText(1).substr(0, 3), "\xDA\xC4\xBF");
+}
+
 }  // namespace
 }  // namespace platform
